The tag vocabulary benchmarks measure loading and name look-ups only at the largest expected size, 50 groups. A time near its target therefore says nothing about how the cost grows with the vocabulary.

Please run the load benchmark and both look-up benchmarks at 10 and 25 groups as well as at 50. The path look-up should still search for the last tag of the last group at each size. Result names should state the group count, so they gain a suffix, and load results should also report how many tags were loaded. The targets still apply to 50 groups.

The benchmark builds one vocabulary file and uses it everywhere. The group loop runs from 1 while `group < 50`, and `largeTags()` holds a single function-local static, so `BM_LoadVocabulary` and both captures of `BM_FindTagsByName` see the same data. Each of them gives one number, which can be compared with the target but not with a smaller vocabulary. If a load gets slower, I cannot tell from these results whether a fixed cost, such as opening the connection and attaching the file, has grown or whether the cost per tag has.

The natural way to add sizes is a benchmark argument, because the library already runs a registered function once per argument and puts the argument in the result name. I choose 10, 25 and 50 groups. The count includes the favourites group, as it does today: the loop creates groups 1 to 49, and `addFavouriteTags` supplies the remaining one. With 41 tags in each loop group, the sizes give 369, 984 and 2,009 ordinary tags.

All three counts are multiples of five, and that matters for comparability. Groups come in runs of five led by a top-level group, so the last group of each size is a sub-group. At 50, group 49 has parent 49 - 48 % 5 = 46. At 10, group 9 has parent 9 - 8 % 5 = 6. The path look-up therefore ends in the same kind of group at every size. A count such as 12 would make group 11 the last one, which is top-level, and the results would mix two different cases.

The searched text cannot stay a fixed literal for the path case. "Cat:Group49:Tag40" names the last tag at 50 groups, but at 10 groups the last group is Group9, so the same text would measure a failed search there. I let the capture pass a function that receives the group count and returns the text. For 50 it still gives "Cat:Group49:Tag40", and for 10 it gives "Cat:Group9:Tag40". The bare name stays "Nothing" at every size. To keep the path and the data in step, the 41 becomes a constant that both the tag loop and the path use.

One alternative is to keep the 50-group file and search for tags in earlier groups. That might show how position affects a look-up, but it says nothing about loading, and the bare name would still walk the same vocabulary. Another is to write a separate benchmark function for each size, which would only repeat the same bodies. The argument keeps one body for each measurement.

The shared static becomes a `std::map` from group count to file. `try_emplace` constructs an entry in place the first time a size is requested and returns the existing one afterwards, so no temporary file object is copied and its destructor cannot delete a file that is still in use. References into a `std::map` stay valid when another size is inserted. Building still happens before the timed loop, and the files are still removed at normal exit, though there can now be three of them at once. Each therefore needs its own name, so the group count joins the process id in `path`. Because `path` is built by a member initialiser, `groupCount` has to be declared before it.

The class name should change with this, because a file of 10 groups is not large. The class and the accessor both live in the anonymous namespace, so nothing outside can depend on those names. The comments that state fixed totals need the same care: 2,009 tags and the last id 490040 hold only at 50 groups, and the targets at the top apply to that size.

The visible results change in two ways. Names gain a suffix, for example "BM_LoadVocabulary/groups:50", so a filter matching the present name as a prefix still selects the benchmark, while one anchored at the end of the name does not. Load results also gain a `tags` counter, summed over the loaded groups after the timed loop, so it adds nothing to the timing. It includes the favourites and is therefore a little above 2,009 at 50 groups. There is also a small shift in the look-up times: `findTagsByName` takes a `const std::string&`, so today's `const char*` is converted on every pass, whereas the new code builds the string once before timing.

There is no pass or fail check to write here. What I want to confirm in a run is that each benchmark appears at all three sizes, that the `tags` counter rises by 615 from 10 to 25 groups and by 1,025 from 25 to 50, and that no temporary file is left after a normal exit. The counter differences follow from 15 and 25 more groups of 41 tags, with the same favourites in each file.

@@ -1,11 +1,13 @@
-// The tag vocabulary at its largest expected size: 50 groups (ten top-level groups of four sub-groups each) and
-// 2,000 tags. Targets: load < 20 ms; one findTagsByName < 50 us.
+// The tag vocabulary at its largest expected size, 50 groups (ten top-level groups of four sub-groups each) and
+// 2,000 tags, and at 10 and 25 groups, which show how the times grow with it. Targets, at 50 groups:
+// load < 20 ms; one findTagsByName < 50 us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QV_Files/Sqlite/QV_SqliteQueries.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Owns a throwaway vocabulary file: the constructor fills it, load() reads it through a new
-// connection, and the destructor deletes it.
-class LargeTagsFile {
+// The tags of every group but the favourites.
+constexpr int64_t tagsPerGroup = 41;
+
+// Owns a throwaway vocabulary file of groupCount groups, the favourites among them: the constructor
+// fills it, load() reads it through a new connection, and the destructor deletes it.
+class TagsFile {
 public:
-    LargeTagsFile() {
+    explicit TagsFile(int64_t groupCount) : groupCount(groupCount) {
         std::filesystem::remove(path);
         QV_Sqlite::Database database(path.c_str());
         // SQLite then does not wait for the disk to sync, and the single transaction below spares
@@ -27,22 +32,22 @@
         QV_Tags::createTagTables(database, "Bench");
         QV_Sqlite::execute(database, "BEGIN;");
         QV_Tags::addFavouriteTags(database, 10);
-        for (int64_t group = 1; group < 50; ++group) {
+        for (int64_t group = 1; group < groupCount; ++group) {
             const bool top = group % 5 == 1;
             // Groups come in runs of five led by a top-level one, so a parent is inserted before
             // its sub-groups: group 49 gives 49 - 48 % 5 = 46.
             const int64_t parent = group - (group - 1) % 5;
             QV_Tags::insertTagGroup(database, group, "Group" + std::to_string(group), 0,
                                     top ? std::nullopt : std::optional<int64_t>(parent), std::nullopt);
-            // 49 groups of 41 tags make 2,009; the factor 10000 keeps the id ranges apart, the
-            // last id being 490040.
-            for (int64_t tag = 0; tag < 41; ++tag)
+            // With a groupCount of 50, 49 groups of 41 tags make 2,009; the factor 10000 keeps the
+            // id ranges apart, the last id then being 490040.
+            for (int64_t tag = 0; tag < tagsPerGroup; ++tag)
                 QV_Tags::insertTag(database, group * 10000 + tag, "Tag" + std::to_string(tag), group,
                                    std::string_view("Alt / Other"));
         }
         QV_Sqlite::execute(database, "COMMIT;");
     }
-    ~LargeTagsFile() { std::filesystem::remove(path); }
+    ~TagsFile() { std::filesystem::remove(path); }
 
     void load(QV_Tags::Description& tags) const {
         QV_Sqlite::Database connection(":memory:");
@@ -52,38 +57,57 @@
         tags.load(connection);
     }
 
+    // Declared before the path, which is made from it.
+    const int64_t groupCount;
     // Initialised before the constructor body runs, which already needs it; the process id keeps
-    // concurrent runs on separate files.
+    // concurrent runs on separate files, the group count the sizes of one run.
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("tags-bench-" + std::to_string(getpid()) + ".tagsdb")).string();
+        (std::filesystem::temp_directory_path() /
+         ("tags-bench-" + std::to_string(getpid()) + "-" + std::to_string(groupCount) + ".tagsdb"))
+            .string();
 };
 
-const LargeTagsFile& largeTags() {
-    // Built on the first call and shared by the benchmarks, then removed at normal program exit.
-    static const LargeTagsFile file;
-    return file;
+const TagsFile& tagsFile(int64_t groupCount) {
+    // Each size is built on its first call and shared by the benchmarks, then removed at normal
+    // program exit.
+    static std::map<int64_t, TagsFile> files;
+    return files.try_emplace(groupCount, groupCount).first->second;
 }
+
+// The texts searched for in a vocabulary of that many groups.
+std::string lastTagPath(int64_t groupCount) {
+    return "Cat:Group" + std::to_string(groupCount - 1) + ":Tag" + std::to_string(tagsPerGroup - 1);
+}
+std::string unknownName(int64_t) { return "Nothing"; }
 
 }  // namespace
 
 static void BM_LoadVocabulary(benchmark::State& state) {
-    const LargeTagsFile& file = largeTags();
+    const TagsFile& file = tagsFile(state.range(0));
     QV_Tags::Description tags;
     for (auto _ : state) {
         // The timed pass includes opening the in-memory connection and attaching the file.
         file.load(tags);
         benchmark::DoNotOptimize(tags.getGroups().size());
     }
+    // What the last pass loaded, the favourites included.
+    size_t tagCount = 0;
+    for (const auto& group : tags.getGroups()) tagCount += group->tags.size();
+    state.counters["tags"] = static_cast<double>(tagCount);
 }
-BENCHMARK(BM_LoadVocabulary)->Unit(benchmark::kMillisecond);
+// Multiples of five, so that the last group is a sub-group at every size.
+BENCHMARK(BM_LoadVocabulary)->ArgName("groups")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-static void BM_FindTagsByName(benchmark::State& state, const char* path) {
+static void BM_FindTagsByName(benchmark::State& state, std::string (*searchedText)(int64_t groupCount)) {
     QV_Tags::Description tags;
     // Loaded once outside the timing; the connection is gone by the time the lookups run.
-    largeTags().load(tags);
+    tagsFile(state.range(0)).load(tags);
+    const std::string path = searchedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tags.findTagsByName(path, std::strcmp));
 }
 // The last group's last tag by path, and a bare name that every group is searched for (ending in an
 // alternative-name walk where nothing matches).
-BENCHMARK_CAPTURE(BM_FindTagsByName, categoryPath, "Cat:Group49:Tag40")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindTagsByName, bareNameEverywhere, "Nothing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTagsByName, categoryPath, lastTagPath)
+    ->ArgName("groups")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTagsByName, bareNameEverywhere, unknownName)
+    ->ArgName("groups")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
